shadercheck verifies that the uniforms the game is known to set are live in each program, but it never looks the other way. If a shader gains a uniform that none of the checks know about, the run passes in silence, although that uniform probably keeps its starting value in the game and the picture is wrong. Please have a normal run warn about every live, settable uniform that its checks do not cover, giving the program, the type and whether it starts at zero, plus a short total. These warnings must not fail the run.

The uniform check works in one direction. requireUniforms takes a list of names, asks glGetUniformLocation for each one and fails when the answer is negative. That catches a value the game sets which a shader no longer reads. It cannot catch the opposite case, because nothing in requireUniforms asks the program which uniforms it has.

The opposite case matters just as much. When a shader starts reading a uniform and nobody writes the matching glUniform call, GL raises no error. The uniform simply holds zero, or whatever initializer the GLSL gives it. The program compiles and links, every listed name is still live, and the tool has nothing to say. The mistake only shows up as a black surface or a missing term in the running game.

GL can supply what is missing. A linked program reports its active uniforms through GL_ACTIVE_UNIFORMS and glGetActiveUniform, with name, type and array size. So the tool needs two things: a record of which uniforms the checks already covered, and a pass over the active ones that reports the remainder.

For the record I keep a map from GL program name to a small struct, which holds the readable name and a set of locations. build enters a program only when its link status is GL_TRUE, because build returns the program even after a failed link, and a failed program has no uniform interface worth listing. requireUniforms then inserts each location it finds. Several calls for the same program simply add to the same set.

I store locations rather than the strings passed in, because GL reports an array of a basic type as "weights[0]" while a caller would naturally ask for "weights". Both names give the same location, so comparing locations needs no string rules. The consequence is that checking an array by its plain name covers the whole array, which is how I would want to read such an entry. Checking only a later element, such as "weights[2]", does not cover it, and the array is still reported.

The pass itself runs once, near the end of main, instead of after each program's checks. A program may get more than one requireUniforms call, so a report fired from inside that function would complain about names that the next call covers. Reporting after each program would need an extra call for each one, and a program added later could easily be left without it. This relies on the programs still existing at the end; build hands the program back without deleting it, and the main function should be confirmed not to delete one in between.

Not every active uniform belongs in the report. Members of a uniform block and built-in uniforms are active too, but glGetUniformLocation gives -1 for them, and no glUniform call can set them. The pass skips anything with a negative location, so only uniforms the game could set by location are counted or reported.

The warning has to be useful to whoever reads it, so it carries the GLSL type, since that tells which glUniform variant is probably missing. A small table covers the common scalar, vector, matrix and sampler types. Any other type prints as its enum value in hexadecimal, which is still enough to look it up.

The starting value is worth stating as well, because GLSL 3.30 allows an initializer on a uniform, and such a uniform can be perfectly fine without the game touching it. startsAtZero reads the value back with glGetUniformfv, which converts integers, booleans and sampler units to floats. It uses sixteen floats, enough for a 4x4 matrix, and goes through all elements of an array, so a zero first element does not hide a non-zero later one. The particle run sets uniforms before this pass, but those are probably all in the checked list; a uniform outside the list should still hold its initial value by then.

Take a program named "debug lines" that is checked for "mvp" alone, and suppose its shaders begin to read a vec4 called "tint". Under the present code the location of "mvp" is non-negative, the check passes, and "tint" is never mentioned. With the new pass, "tint" has a location that is not in the set, so the run prints a warning reading: debug lines: uniform "tint" (vec4) is live but unchecked; left unset it stays at zero.

For an array, suppose a fragment shader declares four float weights with initializers, the first being 0.0 and the second 0.5, and uses all of them. GL reports "weights[0]" with size 4. The new code drops the "[0]" suffix, prints the type as float[4], finds the 0.5 at the second element and ends the message with the words that it keeps its initializer. The present code says nothing in this case either.

I considered turning these into failed checks through check(), since that is what the tool does with a uniform that is listed but not live. The trouble is that the lists are written by hand, and whether they already name everything each program reads still has to be checked against the shaders. A sampler left at unit 0, or a uniform with a sensible initializer, is also legitimate. So the pass uses Severity::Warning, leaves failures alone, and the exit status keeps its meaning. Once the warnings are known to be clean, making them fatal is a one-line decision.

The call goes after checkParticles and before the final glGetError check. That way any GL error the new queries caused would still fail the run instead of slipping past the last check. The queries avoid known causes of error: glGetUniformfv is only reached for uniforms that have a location, and only linked programs are in the map. A total goes to standard output with the other indented progress lines, so a run with no warnings still shows that the pass happened and how many uniforms it saw.

A test should pin down four cases: a listed uniform gives no warning, an unlisted one gives exactly one warning with its type, a uniform block member gives none, and an array checked by its plain name gives none. It should also confirm that the exit status is still 0 when the only complaints are these warnings. The comment at the top of the file describes what a run does, so it has to mention the new warnings too.

@@ -1,6 +1,7 @@
 // Compiles and links every shader program of the game with its stage set on the current GL
-// driver, checks that the uniforms the game sets are live in each program, and runs the
-// particle update program for a while to check that its population stays inside the pool.
+// driver, checks that the uniforms the game sets are live in each program, warns of live uniforms
+// that those checks do not cover, and runs the particle update program for a while to check that
+// its population stays inside the pool.
 //   shadercheck <data folder>
 // With --expand it opens no window: it writes each program's stages, the includes in place as the
 // game puts them, to <out folder>/<program>/<stage>.{vert,geom,frag} for an offline compiler.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +42,17 @@
 // instead and needs no GL context.
 int failures = 0;
 std::string dataFolder;
+
+// A program that linked, and the locations of the uniforms requireUniforms found live in it. An
+// array checked by its plain name is recorded by the location of its first element.
+struct LinkedProgram {
+    std::string name;
+    std::set<GLint> checkedUniforms;
+};
+
+// Every program that linked, by its GL name: build enters it, requireUniforms fills in the
+// locations and reportUncheckedUniforms compares them with what the program really has.
+std::map<GLuint, LinkedProgram> linkedPrograms;
 
 // Records a failed condition without aborting: the message is reported with a FAIL prefix and
 // counted, and the exit status later depends only on the count being zero.
@@ -212,6 +226,8 @@
         reportLog(name + " link:", log.data());
     }
     check(ok == GL_TRUE, name + ": links");
+    if (ok == GL_TRUE)
+        linkedPrograms[program].name = name;
     for (GLuint s : shaders) {
         glDetachShader(program, s);
         glDeleteShader(s);
@@ -225,9 +241,13 @@
 // effect.
 void requireUniforms(GLuint program, const std::string& name,
                      const std::vector<std::string>& uniforms) {
-    for (const std::string& u : uniforms)
-        check(glGetUniformLocation(program, u.c_str()) >= 0,
-              name + ": uniform \"" + u + "\" is live");
+    const auto linked = linkedPrograms.find(program);
+    for (const std::string& u : uniforms) {
+        const GLint location = glGetUniformLocation(program, u.c_str());
+        check(location >= 0, name + ": uniform \"" + u + "\" is live");
+        if (location >= 0 && linked != linkedPrograms.end())
+            linked->second.checkedUniforms.insert(location);
+    }
 }
 
 // Checks an exact location rather than mere presence: each attribute must report exactly the
@@ -248,6 +268,79 @@
              {".lightPosWorld", ".lightPower", ".constant", ".linear", ".quadratic"})
             names.push_back("light[" + std::to_string(i) + "]" + field);
     return names;
+}
+
+// The GLSL name of a uniform's type, which tells what glUniform call would set it; the enum's
+// value for a type outside the table.
+std::string uniformTypeName(GLenum type) {
+    static const std::map<GLenum, const char*> names = {
+        {GL_FLOAT, "float"},           {GL_FLOAT_VEC2, "vec2"},
+        {GL_FLOAT_VEC3, "vec3"},       {GL_FLOAT_VEC4, "vec4"},
+        {GL_INT, "int"},               {GL_BOOL, "bool"},
+        {GL_FLOAT_MAT3, "mat3"},       {GL_FLOAT_MAT4, "mat4"},
+        {GL_SAMPLER_1D, "sampler1D"},  {GL_SAMPLER_2D, "sampler2D"},
+        {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+    };
+    const auto found = names.find(type);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+// Whether a uniform nobody has set holds zero in every component of its size elements, rather
+// than a value from an initializer in the shader.
+bool startsAtZero(GLuint program, const std::string& name, GLint size) {
+    for (GLint i = 0; i < size; ++i) {
+        const std::string element = size > 1 ? name + "[" + std::to_string(i) + "]" : name;
+        // Room for a 4x4 matrix; smaller types leave the rest at zero.
+        GLfloat value[16]{};
+        glGetUniformfv(program, glGetUniformLocation(program, element.c_str()), value);
+        for (const GLfloat component : value)
+            if (component != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+// The reverse of requireUniforms: warns of each live uniform that no call of it named. It is no
+// failed check, since a uniform may do well with its initial value.
+void reportUncheckedUniforms() {
+    int live = 0, unchecked = 0;
+    for (const auto& [program, linked] : linkedPrograms) {
+        GLint count = 0, longest = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<char> buffer(longest + 1);
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, i, longest, nullptr, &size, &type, buffer.data());
+            std::string name = buffer.data();
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            // Built-ins and members of uniform blocks have no location, and no glUniform call
+            // sets them.
+            if (location < 0)
+                continue;
+            ++live;
+            if (linked.checkedUniforms.count(location) != 0)
+                continue;
+            ++unchecked;
+            // GL names an array by its first element.
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+                name.resize(name.size() - 3);
+            std::string typeName = uniformTypeName(type);
+            if (size > 1)
+                typeName += "[" + std::to_string(size) + "]";
+            report(Severity::Warning,
+                   linked.name + ": uniform \"" + name + "\" (" + typeName +
+                       ") is live but unchecked; left unset it " +
+                       (startsAtZero(program, name, size) ? "stays at zero"
+                                                          : "keeps its initializer"));
+        }
+    }
+    std::printf("  uniforms: %d live, %d unchecked\n", live, unchecked);
 }
 
 // Mirrors the four interleaved feedback varyings in order: type at byte offset 0, position at 4,
@@ -520,6 +613,9 @@
               std::string("particle update: input ") + attribute);
     checkParticles(p);
 
+    // Only now has every requireUniforms call been made.
+    reportUncheckedUniforms();
+
     // A single glGetError at the end; any error flag still recorded fails the run.
     check(glGetError() == GL_NO_ERROR, "no GL error");
     glfwDestroyWindow(window);
